When a conversion for the page fails after its song has begun to be handed over, for example because memory runs out while the notes to draw are collected, the result still carries that song's length in `seconds`, although its MIDI bytes and notes are emptied. The page should receive a converted song only from a run that succeeded: bytes, length, and notes with their picture columns together. After a failed run it should hold none of these, and `seconds` should be 0. Successful conversions must give the same results as today.

`PageOutput` holds a reference to the `PageConversion` and fills it from inside `Write`, while the run is still going. It assigns `page_.midi`, then `page_.seconds`, then reserves and appends `page_.notes`. So the page's result is being changed at a moment when nobody knows yet whether the run will succeed.

`ConvertForPage` deals with this afterwards. When `page.outcome.failure` is set, it clears `page.midi` and `page.notes` and returns. It does not reset `page.seconds`, which `Write` assigned just before the notes were reserved. The cleanup is a list kept by hand of what `Write` may have touched, and that list is one member short.

The path that exposes this is an allocation that fails. `page_.notes.reserve` asks for `notes.notes.size() * kNoteFields` floats in one block, which for a wide picture is a large request, and it comes directly after `seconds` is set. If it throws, I expect the run to report an out-of-memory failure, because the converter has a failure kind for that; which layer catches the exception still has to be checked. The page then has a failure, no bytes, no notes, and the length of a song that does not exist.

Take a song of two notes that lasts 1.5 seconds, and let the reservation for the notes throw. Under the present lines `page.midi` is assigned, `page.seconds` becomes 1.5, the exception leaves `Write`, and the failure branch empties `midi` and `notes`. The caller gets a failure together with `seconds == 1.5`. With the new lines the 1.5 sits in a local `PageSong` that is destroyed as the exception passes, so `page.seconds` keeps its default of 0.0.

The smallest remedy would be `page.seconds = 0.0` next to the two `clear` calls. That cures today's symptom but keeps the arrangement that caused it: any further member that `Write` fills must also be remembered in the failure branch. I prefer that the page is never touched before the outcome is known, because then there is nothing to undo.

So the output object keeps the song itself. A small struct, `PageSong`, holds the bytes, the seconds and the note records. `Write` builds one in a local variable and moves it into `song_` only when it is complete, so even the output object holds either a whole song or an empty one. `PageOutput` no longer needs to know `PageConversion` at all; its constructor takes just the MIDI name.

After the run, `ConvertForPage` handles the failure first and returns. Only a successful run reaches `GiveSong`, which receives the song from `TakeSong` and moves its parts into the page. The failure branch loses its two `clear` calls, since the page has no song at that point. Whatever `output` still holds is destroyed with it when the function returns.

The note records are also half made today while they lie in the page. `Write` appends zeros for the picture columns, and `AssignSourceColumns` fills them in at the end of `ConvertForPage`, because the columns depend on the run's report. That two-step order has to stay, as the report is complete only after the run. `GiveSong` therefore calls `AssignSourceColumns` on the song it was handed and moves the notes into the page afterwards, so the page does not see records with placeholder columns.

I move the packing of the notes into its own function, `NoteRecords`. The pushes keep their order: start, end, pitch, velocity, track, then zeros from `firstColumn` to the end of the record. A consumer reads these floats by position, so the order must not change. I leave the layout alone and change only where the vector lives.

For a successful run, take a melody note from 0.0 to 0.5 seconds with pitch 60, velocity 100 and track 0. The present lines push 0, 0.5, 60, 100, 0 and then zeros for the columns, which `AssignSourceColumns` later overwrites. The new lines produce the same numbers and pass the same arguments to `AssignSourceColumns`: the picture width, the column count and the note sources from the report. The bytes still come from `WriteSong` through the same `std::ostringstream`, and the seconds still come from `notes.lengthSeconds`.

There is one other failure inside `Write`: `WriteSong` returning false. Today it returns a report with the error text before the page is touched, and the new version returns at the same point with the same text, leaving `song_` empty. A picture that is refused before the save step never reaches `Write`, so `song_` is empty there too. In both cases the failure branch returns before `TakeSong` is called.

The rows read from the picture belong to the same step. `page.rowsRead` is set only after a successful run and only when `report.noteSources` is empty, and I keep that condition and its comment in `GiveSong`. The function binds `report` to `page.outcome.report` and moves only into other members of the page, so the reference stays valid. Memory use should not grow in any way that matters, because the bytes and the records are moved rather than copied.

For callers, the signature of `ConvertForPage` and the members of `PageConversion` stay as they are. The web module calls `SummaryValues` on the page, which probably passes `seconds` on, so the one visible difference is that a failed conversion no longer brings a length with it. The failure, its subject, the warnings and `midiName` are set by statements I do not alter.

A test should pin down that a failed conversion gives empty `midi`, empty `notes`, empty `rowsRead` and `seconds` equal to 0. With a damaged picture that already holds today, so such a check guards the contract rather than proving the repair; an allocation failure inside `Write` would need a failing allocator. For success, a test should check that the notes' first and last columns are filled and that the length is positive for a small picture, once for the plain conversion and once for the musical preset, which takes the other branch for `rowsRead`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/converter/conversion_jobs.h"
 #include "app/converter/effective_settings.h"
@@ -16,11 +18,36 @@
 using converter::Failure;
 using converter::FailureKind;
 
-// The page's outputs: the file's bytes and the notes to draw, kept in memory.
+// A song made for the page, kept apart from it until the run has succeeded.
+struct PageSong {
+  std::string midi;
+  double seconds = 0.0;
+  std::vector<float> notes;  // kNoteFields numbers each, see PageConversion::notes
+};
+
+// The notes as the page draws them, in the order of kNoteFieldNames. The picture columns stay
+// 0 until the run has said how it read the picture.
+std::vector<float> NoteRecords(const std::vector<NoteSpan>& notes) {
+  std::vector<float> records;
+  records.reserve(notes.size() * kNoteFields);
+  for (const NoteSpan& note : notes) {
+    records.push_back(static_cast<float>(note.start));
+    records.push_back(static_cast<float>(note.end));
+    records.push_back(static_cast<float>(note.pitch));
+    records.push_back(static_cast<float>(note.velocity));
+    records.push_back(static_cast<float>(note.track));
+    records.insert(records.end(), kNoteFields - NoteField("firstColumn"), 0.0F);
+  }
+  return records;
+}
+
+// The page's outputs: the file's bytes and the notes to draw, kept in memory until taken.
 class PageOutput final : public converter::PlannedOutputs {
  public:
-  PageOutput(PageConversion& page, std::string midiName)
-      : page_(page), midiName_(std::move(midiName)) {}
+  explicit PageOutput(std::string midiName) : midiName_(std::move(midiName)) {}
+
+  // The whole song, or an empty one when none was completed.
+  PageSong TakeSong() { return std::move(song_); }
 
  private:
   std::vector<OutputReport> Write(Song& song) override {
@@ -31,23 +58,16 @@
       report.error = "the song could not be written";
       return {report};
     }
-    page_.midi = std::move(bytes).str();
+    PageSong made;
+    made.midi = std::move(bytes).str();
     const SongNotes notes = CollectNotes(song);
-    page_.seconds = notes.lengthSeconds;
-    page_.notes.reserve(notes.notes.size() * kNoteFields);
-    for (const NoteSpan& note : notes.notes) {
-      page_.notes.push_back(static_cast<float>(note.start));
-      page_.notes.push_back(static_cast<float>(note.end));
-      page_.notes.push_back(static_cast<float>(note.pitch));
-      page_.notes.push_back(static_cast<float>(note.velocity));
-      page_.notes.push_back(static_cast<float>(note.track));
-      // The picture columns, once the run has said how it read the picture.
-      page_.notes.insert(page_.notes.end(), kNoteFields - NoteField("firstColumn"), 0.0F);
-    }
+    made.seconds = notes.lengthSeconds;
+    made.notes = NoteRecords(notes.notes);
+    song_ = std::move(made);
     return {report};
   }
 
-  PageConversion& page_;
+  PageSong song_;
   std::string midiName_;
 };
 
@@ -60,6 +80,21 @@
                    std::nullopt};
   }
   return std::nullopt;
+}
+
+// Gives the page the song of a run that succeeded, whose report is in `page.outcome`: the
+// notes with the picture columns they come from, and the picture rows the run read.
+void GiveSong(PageSong song, PageConversion& page) {
+  const RunReport& report = page.outcome.report;
+  AssignSourceColumns(song.notes, kNoteFields, NoteField("track"), NoteField("firstColumn"),
+                      report.pictureWidth, report.columns, report.noteSources);
+  page.midi = std::move(song.midi);
+  page.seconds = song.seconds;
+  page.notes = std::move(song.notes);
+  // The musical reading reads the whole picture, not two of its rows.
+  if (report.noteSources.empty()) {
+    page.rowsRead = RowsRead(report.pictureHeight, report.firstRowOnTop);
+  }
 }
 
 // The page names the picture as its user does, not by where the worker mounted it.
@@ -111,7 +146,7 @@
   const converter::ConversionJob job = converter::PlanConversionJobs(*parsed).front();
   page.midiName = std::filesystem::path(job.outputPath).filename().string();
   const converter::BatchSettings batch = converter::BatchSettingsFor(*parsed, loaded->settings);
-  PageOutput output(page, page.midiName);
+  PageOutput output(page.midiName);
   page.outcome = converter::ConvertOne(job, batch, output);
   for (converter::Warning& warning : page.outcome.warnings) {
     NameAsShown(warning.subject, picturePath, shownName);
@@ -121,17 +156,10 @@
   if (page.outcome.failure) {
     page.failure = std::move(page.outcome.failure);
     NameAsShown(page.failure->subject, picturePath, shownName);
-    page.midi.clear();
-    page.notes.clear();
+    // The page has been given nothing of the song yet.
     return page;
   }
-  const RunReport& report = page.outcome.report;
-  AssignSourceColumns(page.notes, kNoteFields, NoteField("track"), NoteField("firstColumn"),
-                      report.pictureWidth, report.columns, report.noteSources);
-  // The musical reading reads the whole picture, not two of its rows.
-  if (report.noteSources.empty()) {
-    page.rowsRead = RowsRead(report.pictureHeight, report.firstRowOnTop);
-  }
+  GiveSong(output.TakeSong(), page);
   return page;
 }
 
